The `diametros` parameter only takes diameters typed one by one, so using the commercial sizes from 150 to 400 mm means writing out all seven, and forgetting one silently changes the design. Typing `150-400` is refused as not a number. Let an item of that form stand for the commercial diameters between its two ends, both included, on its own or among single values. An interval with an end that is not positive, with its ends reversed, or with no commercial diameter inside should get an error saying so. The depth band list keeps refusing such items.

The `diametros` text goes through `ReadDiameters`, which builds a `ListRule` and hands it to `ReadPositiveList`. That function cuts the text into items, runs `ParseDecimal` on each one, and pushes the value when it is greater than zero. An item therefore yields one value or one error. There is no way for an item to stand for several diameters, although the commercial ones form a fixed series that the program already knows as `kCommercialDiameters`.

Take the text `150-250 400` as an example. Under the present lines the first item is `150-250`. `ParseDecimal` accepts an optional sign, digits with at most one separator and an optional exponent, so it refuses that item. An error goes into `reading.errors` with the text `150-250` and the message "não é um número". The item `400` is fine, but `refused` is already true, so the function returns nothing and the starting diameters stay in place.

With the change, the same text gives 150, 200, 225, 250 and 400. The first item is recognised as an interval and contributes the four commercial diameters from 150 to 250, and the second contributes 400 as it does today. The 225 is the point of the feature: it is easy to leave out of a list written by hand, and nothing warns about the omission because the shorter list is perfectly valid.

I want an interval to pick from the commercial series and not to generate values with some step. A pipe of 175 mm is not something the series offers, so an evenly spaced expansion would put sizes into the design that nobody can buy from it. This also settles what the ends mean: they are bounds, not members. `120-320` is acceptable and gives 150, 200, 225, 250 and 300, without 120 or 320. Someone who wants an unusual size still writes it as a single item.

The order of the two attempts matters. An item must first be tried as a plain number, and as an interval only when that fails. `1e-3` contains a hyphen and is a valid number today, and `-100` is a valid number that gets the "deve ser maior que zero" message. Trying the number first keeps both results exactly as they are, so the interval syntax can only apply to items that are refused at present.

To find the two ends I look for the first hyphen after the first character, so that a leading minus remains the sign of the first end. Both halves go through `ParseDecimal` with the list's own `commaDecimal`. If either half is not a number, the item is not an interval and keeps the message "não é um número". That covers `100-`, whose second half is empty, and `100-x`. An exponent with a negative sign inside the first end is also refused, which I accept, since nobody writes a pipe diameter that way.

Passing `commaDecimal` along keeps the existing rule for the whole text. `250-300,400` has no semicolon, so the comma splits items and the result is 250, 300 and 400. `122,5-200;300` has one, so the comma is a decimal separator, the interval runs from 122.5 to 200, and the result is 150, 200 and 300. The hyphen needs no rule of its own in `splits`; it always stays inside the item. Blanks around the hyphen still cut the text into three items, the middle of which is not a number.

Three kinds of interval deserve an error. An end that is zero or negative gets the message the list already has for a single value that is not positive, so `0-300` is treated as the same mistake as `0`. Reversed ends, as in `400-150`, get a message of their own. I could swap them quietly, but a reversed pair is quite likely a typing mistake in one of the numbers, and this reader reports doubtful input instead of guessing.

The third kind is an interval that holds no commercial diameter, such as `110-140`. Without a check it would contribute nothing. On its own it would then end in "a lista de diâmetros está vazia", which is misleading for a text that plainly contains something, and next to other items it would vanish without a word. It should be an error on the item itself. Equal ends are not an error: `150-150` simply gives 150.

Both lists share `ReadPositiveList`, so the reader has to know whether intervals are allowed. The rule of a list already lives in `ListRule`, and a `commercialIntervals` member next to `commaDecimal` fits there. The depth bands set it to false. They are depths in metres and have no commercial series, so `1,5-3` must stay "não é um número" for `faixas_profundidade`. A separate reading loop for the diameters would also work, but it would duplicate the splitting, the sorting and the handling of an empty list.

The body of the loop gets crowded if it also has to handle intervals and their messages. I prefer a function that takes one item, appends what the item stands for, and returns the error message or `nullptr`. The loop then has a single place that pushes the error and sets `refused`. Reading still goes on after a bad item, so `400-150 x` reports both items, and the parameters still change only when the whole list was accepted.

Sorting and dropping repeats at the end now carry more weight. Intervals can overlap each other or a single value: `150-250 200` collects 200 twice and out of order. The present `std::sort` followed by `std::unique` turns that into 150, 200, 225 and 250. `Parameters` documents `diametros` as ascending without repeats, and that promise holds with no further work. The comment there should mention this source of repeats.

Callers do not need to change. The batch command passes its option texts to `ReadParameters`, and the window's document passes the project's texts, so both get intervals through the same path and still receive plain diameters in `parameters.diametros`. A project whose text contains an interval is probably saved as typed, which means that an earlier build of the program would refuse that parameter with an error. That seems an acceptable price for an optional spelling.

A test should pin down `150-250 400` with its five values, `120-320` with ends outside the series, and `122,5-200;300` for the decimal comma. It should check the message for `0-300`, `400-150` and `110-140`, and that the starting diameters survive each of them. It should also confirm that `100-x` keeps "não é um número", that `-100` keeps its present message, and that `1,5-3` is still refused as a depth band. Lists of single numbers should give what they give now.

@@ -2,7 +2,8 @@
  * Turns parameter texts, given as key and text pairs, into the engine's parameters, gathering
  * every error instead of stopping at the first. Number keys go through one table that gives the
  * member to set and its allowed range, while the two lists and the criterion have readers of their
- * own. A blank text leaves the value that the parameters start with. The population rules are
+ * own. The diameter list also takes intervals of the commercial diameters, such as "150-400". A
+ * blank text leaves the value that the parameters start with. The population rules are
  * applied last, since they depend on what all the texts gave. A second table describes each
  * parameter for display and for the command line.
  */
@@ -94,12 +95,63 @@
     // Also the column of the list's errors, by which the error line names the parameter.
     const char* key;
     bool commaDecimal;  // "," a decimal separator, else one more item separator
+    // Whether "150-400" stands for the commercial diameters from 150 to 400, else it is no number.
+    bool commercialIntervals;
     const char* notPositive;
     const char* empty;
 };
 
+// The two ends of an item such as "150-400", in the order typed and not yet checked.
+struct Interval {
+    double first;
+    double last;
+};
+
+// The ends of an interval item; nothing when it is not two numbers joined by "-".
+std::optional<Interval> ParseInterval(std::string_view item, bool commaDecimal) {
+    // A "-" in front is the sign of the first end, so the search starts after it.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> first = ParseDecimal(item.substr(0, dash), commaDecimal);
+    const std::optional<double> last = ParseDecimal(item.substr(dash + 1), commaDecimal);
+    if (!first || !last) return std::nullopt;
+    return Interval{*first, *last};
+}
+
+// Appends the commercial diameters of the interval, both ends included. The ends are only bounds:
+// "120-320" gives 150 to 300. Returns the error's message, or nullptr when the interval was taken.
+const char* AppendCommercialDiameters(const Interval& interval, const char* notPositive,
+                                      std::vector<double>& values) {
+    if (!(interval.first > 0) || !(interval.last > 0)) return notPositive;
+    if (interval.first > interval.last) return "o início do intervalo é maior que o fim";
+    const std::size_t before = values.size();
+    for (const CommercialDiameter& d : kCommercialDiameters) {
+        if (d.millimetres >= interval.first && d.millimetres <= interval.last) values.push_back(d.millimetres);
+    }
+    // Taken silently, an interval such as "110-140" would vanish from the list.
+    if (values.size() == before) return "não há diâmetro comercial no intervalo";
+    return nullptr;
+}
+
+// Appends what one item of a list stands for. Returns the error's message, or nullptr when the
+// item was taken; a refused item appends nothing.
+const char* AppendItem(std::string_view item, const ListRule& rule, std::vector<double>& values) {
+    // A number comes first, because "1e-3" and "-100" are numbers in spite of their "-".
+    if (const std::optional<double> value = ParseDecimal(item, rule.commaDecimal)) {
+        if (!(*value > 0)) return rule.notPositive;
+        values.push_back(*value);
+        return nullptr;
+    }
+    if (rule.commercialIntervals) {
+        if (const std::optional<Interval> interval = ParseInterval(item, rule.commaDecimal)) {
+            return AppendCommercialDiameters(*interval, rule.notPositive, values);
+        }
+    }
+    return "não é um número";
+}
+
 // The list's values, ascending and without repeats; nothing (and its errors
-// in `reading`) when an item is not a positive number or there is none.
+// in `reading`) when AppendItem refuses an item or there is none.
 std::optional<std::vector<double>> ReadPositiveList(std::string_view text, const ListRule& rule,
                                                      ParametersReading& reading) {
     // With commaDecimal, "," stays inside the item and ParseDecimal reads it as the separator.
@@ -115,16 +167,11 @@
         // would be reported as not a number.
         if (start == i) break;
         const std::string_view item = text.substr(start, i - start);
-        const std::optional<double> value = ParseDecimal(item, rule.commaDecimal);
         // Reading goes on after a bad item, so that one pass reports them all: "100 x 0" gives an
         // error for "x" and another for "0".
-        refused |= !value || !(*value > 0);
-        if (!value) {
-            reading.errors.push_back({0, rule.key, std::string(item), "não é um número"});
-        } else if (!(*value > 0)) {
-            reading.errors.push_back({0, rule.key, std::string(item), rule.notPositive});
-        } else {
-            values.push_back(*value);
+        if (const char* message = AppendItem(item, rule, values)) {
+            reading.errors.push_back({0, rule.key, std::string(item), message});
+            refused = true;
         }
     }
     if (refused) return std::nullopt;
@@ -135,7 +182,7 @@
     }
     std::sort(values.begin(), values.end());
     // unique drops only neighbours that are equal, so the sort must come first: "200 100 200"
-    // becomes 100, 200.
+    // becomes 100, 200. Intervals repeat values too: "150-250 200" collects 200 twice.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
@@ -143,10 +190,14 @@
 // "100 150 200", "100,150,200" or "100;150;122,5": with a ";" in the text
 // items are split at ";" and blanks and "," is a decimal separator;
 // otherwise "," splits items as well and only "." is a decimal separator.
+// An item "150-400", without blanks, stands for the commercial diameters
+// from 150 to 400 and may be mixed with single ones: "100 200-300 122.5".
 void ReadDiameters(std::string_view text, ParametersReading& reading) {
     // The ";" decides for the whole text. "122,5" alone has none and reads as the two diameters
-    // 122 and 5, while "122,5;150" reads as 122.5 and 150.
-    const ListRule rule{"diametros", text.find(';') != std::string_view::npos, "o diâmetro deve ser maior que zero",
+    // 122 and 5, while "122,5;150" reads as 122.5 and 150. The ends of an interval follow it too:
+    // "122,5-200;300" reads as 150, 200 and 300.
+    const bool commaDecimal = text.find(';') != std::string_view::npos;
+    const ListRule rule{"diametros", commaDecimal, true, "o diâmetro deve ser maior que zero",
                         "a lista de diâmetros está vazia"};
     // The parameters change only when the whole list was accepted; a refused list leaves the
     // starting diameters beside its errors.
@@ -158,7 +209,8 @@
 void ReadDepthBands(std::string_view text, ParametersReading& reading) {
     // A "," cannot part two bands: in "1,5,3" ParseDecimal meets a second separator and the whole
     // item is refused as not a number.
-    const ListRule rule{"faixas_profundidade", true, "a profundidade da faixa deve ser maior que zero",
+    // Depths have no commercial series to take values from, so "1,5-3" is refused likewise.
+    const ListRule rule{"faixas_profundidade", true, false, "a profundidade da faixa deve ser maior que zero",
                         "a lista de faixas de profundidade está vazia"};
     if (auto values = ReadPositiveList(text, rule, reading)) reading.parameters.faixasProfundidade = std::move(*values);
 }
